The command line splitting test compares our words with the C runtime's and with CommandLineToArgvW's, but it never says which words a line should give. A mistake shared by the splitters, or a report that lacks words in every list, would pass. The comparison with CommandLineToArgvW is also skipped for any line that holds two quotes in a row, even where the first is just an escaped quote. Please also check the actual words, for a few hand-written lines and for generated words quoted by the usual Windows rules, in all three splittings. Keep the existing comparisons.

The present test is purely comparative. For each line it asks the child for three lists and expects `splits.ours` to equal `splits.runtime`. When the line has no two quotes in a row, it also expects `splits.ours` to equal `splits.shell`. Nothing in that loop states what the words themselves should be, so the test knows that the splitters agree but not that they are right.

That leaves a real gap. If the child reported three lists that were all short by the same word, every comparison would still hold. The same is true if the reading of the report dropped a word from each list. Agreement with the C runtime is the right main requirement for this program, but a test of splitting should also state some answers.

The second weakness is the condition on `line.find(L"\"\"")`. It exists because CommandLineToArgvW treats a run of quotes its own way. However, the condition looks only at the characters, so it also excludes lines where the first quote is escaped by a backslash and the second closes the word. Those lines are not ambiguous, and they are what a careful caller writes for an argument that ends with a quote. I leave the condition alone, because it is right for arbitrary generated lines, and I cover the escaped form separately.

The most useful source of expected answers is the inverse operation. If I start from a list of words, write each one by the standard quoting rules and join them with blanks, the splitting has to give the same list back. The expected value is then known before any splitter runs, and I do not have to write a fourth splitter inside the test. A reference splitter would probably repeat the mistakes it was meant to catch, whereas the quoting function is short and easy to check by eye.

`Quoted` leaves a word bare when it is not empty and holds no blank, tab or quote. This matters for paths such as `C:\dir\`, where the backslashes are literal and must not be doubled. Otherwise it wraps the word in quotes, writes n backslashes before a quote as 2n + 1, and doubles the backslashes at the end of the word, since the closing quote follows them. An empty word becomes a pair of quotes, because otherwise it would vanish from the line.

Take the word made of `a`, a space and a quote. `Quoted` writes it as `"a \""`, which ends with two quotes in a row. Under the present condition a line with that text counts towards `quoteRuns` and is never compared with `splits.shell`. In the new generated test the same text must yield the original three characters in all three lists. The first of the two final quotes is escaped and the second only closes the word, so CommandLineToArgvW should read it like the C runtime does.

Alongside the generated words I want a few lines written out by hand, because they show the rules to a reader and fail in an obvious way. For the rest of a line `/send "a\\" b`, the expected words are `/send`, `a\` and `b`: the two backslashes before the quote become one, and the quote closes the word. Today a line with `"a\\" b` is only compared between splitters. The other written cases cover a path that ends in a backslash, an empty argument, an escaped quote inside and outside quotes, a quoted part in the middle of a word, and a quote that is never closed.

I deliberately leave `"a""b"` out of the written cases. Versions of the C runtime have differed in how they read a doubled quote inside a quoted word, so a fixed answer would tie the test to one runtime. What matters for that form is that our splitting follows whichever runtime the program uses, and the comparison already requires that.

The expected words cover what follows the program's name. The lists probably start with that name, but I do not want the new checks to depend on how the child reports it, so `ExpectWords` compares only as many words from the end of each list as are expected. Comparing the end alone could hide an extra word just before the expected ones. Therefore every new line has `/send` as its first argument: a stray word after it shifts the list and the comparison fails. A list that is too short is compared whole, so it fails too. `ExpectWords` also compares the complete `ours` and `runtime` lists, name included.

Both generated tests need the same program names, separators and alphabet, so these move to the top of the namespace, and the random text gets its own function, `RandomText`. The existing generator must keep producing the same lines, because `EXPECT_GT(quoteRuns, 10)` depends on them. `RandomText(random, 16)` draws the length first and then one character at a time, exactly as the loop did, and the seed is unchanged. I also keep the name and separator in their own statement before the random text, so the order of the draws there does not change.

The new generated test has its own seed and makes 40 lines, each with `/send` and one to four random words of up to seven characters. Half of the alphabet's entries are backslashes and quotes, so most lines should need escaping. As `quoteRuns` does for the existing test, a counter confirms this: more than 10 lines must hold a backslash followed by a quote. Without it, a later change to the alphabet could quietly empty the test of its purpose.

The cost is 47 more child processes, seven for the written lines and 40 for the generated ones, which is modest next to the 120 generated lines the existing test already runs. When a check fails, the message shows the line, and the expression that googletest prints names the list that is wrong. This makes it clear whether our splitting has drifted or whether the expectation disagrees with Windows itself.

@@ -1,4 +1,5 @@
-// The program's splitting of its command line against Windows' own, on generated lines:
+// The program's splitting of its command line against Windows' own, on generated lines,
+// and against the words that written and quoted lines must give:
 // a child (argv_echo) reports the C runtime's words, ours and CommandLineToArgvW's.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -10,6 +11,13 @@
 #include "ProgramRun.h"
 
 namespace {
+
+// Names of the program as callers write them, then what separates it from the rest.
+const std::wstring programNames[] = {L"argv_echo.exe", L"\"C:\\my tools\\argv_echo.exe\"",
+                                     L"C:\\tools\\argv_echo.exe"};
+const std::wstring separators[] = {L" ", L"\t", L"  \t "};
+// Blanks, tabs, backslashes and quotes, with letters between them.
+const wchar_t alphabet[] = {L'a', L'b', L' ', L'\t', L'\\', L'\\', L'"', L'"'};
 
 struct Splits {
     std::vector<std::wstring> runtime, ours, shell;
@@ -71,13 +79,51 @@
     return testing::PrintToString(line);
 }
 
+// Text from the alphabet, shorter than the limit and perhaps empty.
+std::wstring RandomText(std::mt19937& random, int limit)
+{
+    std::wstring text;
+    for (int length = random() % limit; length > 0; --length)
+        text += alphabet[random() % (sizeof(alphabet) / sizeof(alphabet[0]))];
+    return text;
+}
+
+// A word as a careful caller writes it: in quotes when it is empty or holds a blank or a
+// quote, with its quotes escaped and the backslashes before any quote doubled.
+std::wstring Quoted(const std::wstring& word)
+{
+    if (!word.empty() && word.find_first_of(L" \t\"") == std::wstring::npos)
+        return word;
+    std::wstring quoted = L"\"";
+    size_t backslashes = 0;
+    for (wchar_t c : word) {
+        if (c == L'"')
+            quoted.append(backslashes + 1, L'\\');
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    quoted.append(backslashes, L'\\');
+    return quoted + L"\"";
+}
+
+std::vector<std::wstring> LastWords(const std::vector<std::wstring>& words, size_t count)
+{
+    size_t skipped = words.size() > count ? words.size() - count : 0;
+    return std::vector<std::wstring>(words.begin() + skipped, words.end());
+}
+
+// Expects these words after the program's name, in all three splittings.
+void ExpectWords(const std::wstring& line, const std::vector<std::wstring>& words)
+{
+    Splits splits = SplitInChild(line);
+    EXPECT_EQ(splits.ours, splits.runtime) << Shown(line);
+    EXPECT_EQ(LastWords(splits.runtime, words.size()), words) << Shown(line);
+    EXPECT_EQ(LastWords(splits.ours, words.size()), words) << Shown(line);
+    EXPECT_EQ(LastWords(splits.shell, words.size()), words) << Shown(line);
+}
+
 TEST(CommandLineSplit, MatchesWindowsOwnSplittingOnGeneratedLines)
 {
-    // Names of the program as callers write them, then what separates it from the rest.
-    const std::wstring names[] = {L"argv_echo.exe", L"\"C:\\my tools\\argv_echo.exe\"", L"C:\\tools\\argv_echo.exe"};
-    const std::wstring separators[] = {L" ", L"\t", L"  \t "};
-    // Blanks, tabs, backslashes and quotes, with letters between them.
-    const wchar_t alphabet[] = {L'a', L'b', L' ', L'\t', L'\\', L'\\', L'"', L'"'};
     std::mt19937 random(20261225);
     std::vector<std::wstring> lines = {
         L"argv_echo.exe C:\\dir\\ C:\\other\\boot.dol /send /noshow",
@@ -86,9 +132,8 @@
         L"argv_echo.exe \"a\\\\\" b",
     };
     for (int i = 0; i < 120; ++i) {
-        std::wstring line = names[random() % 3] + separators[random() % 3];
-        for (int length = random() % 16; length > 0; --length)
-            line += alphabet[random() % (sizeof(alphabet) / sizeof(alphabet[0]))];
+        std::wstring line = programNames[random() % 3] + separators[random() % 3];
+        line += RandomText(random, 16);
         lines.push_back(line);
     }
     int quoteRuns = 0;
@@ -96,7 +141,7 @@
         Splits splits = SplitInChild(line);
         EXPECT_EQ(splits.ours, splits.runtime) << Shown(line);
         // CommandLineToArgvW reads a run of quotes ("" and """) its own way; elsewhere
-        // it agrees with the C runtime.
+        // it agrees with the C runtime. Quotes that Quoted escapes are checked for it below.
         if (line.find(L"\"\"") == std::wstring::npos)
             EXPECT_EQ(splits.ours, splits.shell) << Shown(line);
         else
@@ -105,4 +150,41 @@
     EXPECT_GT(quoteRuns, 10) << "the generated lines hold runs of quotes";
 }
 
+// In the lines below a plain /send comes first, so that a stray word after it shows.
+TEST(CommandLineSplit, GivesTheWordsOfWrittenLines)
+{
+    const struct {
+        std::wstring rest;
+        std::vector<std::wstring> words;
+    } cases[] = {
+        {L"/send C:\\dir\\ C:\\other\\boot.dol", {L"/send", L"C:\\dir\\", L"C:\\other\\boot.dol"}},
+        {L"/send \"\" /noshow", {L"/send", L"", L"/noshow"}},
+        {L"/send \"a\\\\\" b", {L"/send", L"a\\", L"b"}},
+        {L"/send \"a\\\" b\"", {L"/send", L"a\" b"}},
+        {L"/send \\\"a b\\\"", {L"/send", L"\"a", L"b\""}},
+        {L"/send a\" b \"c", {L"/send", L"a b c"}},
+        {L"/send \"a b", {L"/send", L"a b"}},
+    };
+    for (const auto& written : cases)
+        ExpectWords(programNames[0] + L" " + written.rest, written.words);
+}
+
+TEST(CommandLineSplit, GivesBackGeneratedWordsThatWereQuoted)
+{
+    std::mt19937 random(20261226);
+    int escapes = 0;
+    for (int i = 0; i < 40; ++i) {
+        std::vector<std::wstring> words = {L"/send"};
+        for (int count = 1 + random() % 4; count > 0; --count)
+            words.push_back(RandomText(random, 8));
+        std::wstring line = programNames[random() % 3];
+        for (const std::wstring& word : words)
+            line += separators[random() % 3] + Quoted(word);
+        ExpectWords(line, words);
+        if (line.find(L"\\\"") != std::wstring::npos)
+            ++escapes;
+    }
+    EXPECT_GT(escapes, 10) << "the generated lines hold backslashes before quotes";
+}
+
 } // namespace
